The map report's search only jumps to the next map whose name begins with the typed text. On a server with many maps, "castle" does not lead to "7: Old Castle", and staff have to scroll for it. Offer an option in the Maps menu, off by default, that shows only the lines containing the search text, whatever its letter case, and follows typing and fresh reports. While it narrows the list, Search should step round the shown lines, a hidden line must not stay chosen for warping, and the title should say how many maps are shown.

Today cmdSearch_Click copies all the texts of lstMaps into a vector and hands them to FindByNamePrefix with the current row and the search text. By its contract, that function answers the entry after the current one whose name begins with the text, or the current one when none after it does, and it does not wrap round. That suits somebody who knows how a map's name starts. It does not help somebody who remembers a word from the middle of the name.

Take three lines, "3: Cave", "7: Old Castle" and "12: Castle", with nothing chosen and "castle" typed. Under the present lines Search chooses row 2, "12: Castle", because that name begins with the text. A second press starts after row 2, finds nothing and stays there. Row 1, "7: Old Castle", is never reached, and nothing tells the user that another map holds the word.

I could loosen the search itself so that it looks inside names. However, FindByNamePrefix belongs to the attribute dialog's name search as well, and its behaviour there should stay. Changing what the button does by default would also surprise people used to the prefix jump. So I want a separate view of the list that the user switches on, with the ordinary search untouched while it is off.

The Maps menu is the natural home for the switch, since the window's other list commands already sit there. I add a checkable entry below a separator. The class declaration stays as it is, so the entry does not become a member like mnuOpenMaps. It gets an object name instead, and a small helper finds it through findChild. The menu owns the action and the window owns the menu bar, so the lookup from the window reaches it.

That helper, WantedText, gives the text a line must contain in order to be shown. It is the trimmed search text while the entry is checked, and the empty text otherwise. Every string contains the empty string, so the same test hides nothing when the option is off or the box holds only blanks. The other code therefore needs no separate flag: a nonempty WantedText means that the list is being narrowed.

For the test itself I use QString::contains with Qt::CaseInsensitive on the whole line, number included. Typing "12" then shows map 12, and also map 112 or a name with 12 in it. I accept that breadth, because the list is only narrowed and the user still picks the line. Working on the item's QString also avoids converting every line to bytes on each keystroke.

Non-matching rows are hidden with setRowHidden and are not removed. The list's texts are the only record of the maps, so removing items would mean keeping a second copy to bring them back from. Hiding keeps count(), the row numbers and the texts as they are. The map editor's test reads the count and the first line's text after a report, and both stay the same under this approach.

The choice needs care. Warp To asks for the map that the chosen line names, and a row can be current while it is hidden. If "3: Cave" is chosen and the user narrows to "castle", a press on the button would send them to a map they no longer see. ApplyMatches therefore sets the current row to -1 when the current row has been hidden. A chosen line that still matches stays chosen.

The Search button has to respect the narrowed view too. FindByNamePrefix knows nothing of hidden rows and would skip "7: Old Castle" although it is on screen. While a text narrows the list, cmdSearch_Click takes its row from NextShownRow, which starts after the current row, goes round past the end and answers -1 when no row is shown. Both ways share the existing rule that a negative result leaves the choice alone.

With the option on, the same three lines and "castle" show rows 1 and 2, and the title ends in "(Map Report: 2 of 3)". With nothing chosen, the first Search picks row 1. The second picks row 2, and the third passes hidden row 0 and returns to row 1. If the user unchecks the option at that point, all three rows are back, row 1 is still chosen and the list scrolls to it, which helps when the list is long.

The count in the title is there because a narrowed list can look like a short or an empty report. The option and the text both survive a refresh, so a user may open the window later and wonder where the maps went. "0 of 40" answers that at once. Without a narrowing text the title keeps its present wording, "(Map Report)" after the game name.

Reports arrive line by line, so the view has to hold during the fill as well. AddMapReportLine hides a new row at once when it does not contain the wanted text, so unwanted lines do not flash up in the disabled list. EndMapReport then runs ApplyMatches over the whole list to settle the count. The refresh command and StartMapReport run it straight after clearing, because the old count would otherwise stand above an empty list.

Typing only triggers the work while the entry is checked. With it unchecked, the textChanged slot does nothing, so the list is not laid out again for each letter. With it checked, one keystroke costs one pass over the rows. MAX_MAPS is an int16_t, so a report probably has at most a few tens of thousands of lines, and I see no need for a delay timer. Both new slots run their work under Guard, like the other events of the window.

A test should fill a report through StartMapReport, AddMapReportLine and EndMapReport, check the entry and type "castle". It should pin down which rows are hidden, the title's count, the order in which Search visits the rows, and that a chosen line that becomes hidden leaves no current item. A second report with the option still on should hide its non-matching lines too. With the option off, the test should confirm that Search still jumps by prefix and that no row is hidden.

@@ -22,11 +22,66 @@
 
 // Runs the one map report window, kept in g_Form. A report goes through StartMapReport,
 // AddMapReportLine for each map, then EndMapReport, which shows the window. The list's texts are
-// the only record of the maps: searching and warping read them back, so the format written by
-// AddMapReportLine and the parsing in MapReportWarpTarget must change together.
+// the only record of the maps: searching, matching and warping read them back, so the format
+// written by AddMapReportLine and the parsing in MapReportWarpTarget must change together.
 constexpr const char *kModule = "frmMapReport";
 
+// The object name of the Maps menu's "Show Matches Only", by which WantedText finds it.
+constexpr const char *kMatchesOnly = "mnuMatchesOnly";
+
 FormSlot<FrmMapReport> g_Form;
+
+// What a line must contain to be shown: the trimmed search text while "Show Matches Only" is
+// checked, else the empty text, which every line contains.
+QString WantedText(const FrmMapReport *f)
+{
+    const QAction *matchesOnly = f->findChild<QAction *>(QString::fromLatin1(kMatchesOnly));
+    return matchesOnly && matchesOnly->isChecked() ? f->txtSearch->text().trimmed() : QString();
+}
+
+// The whole line counts, so "12" finds map 12 as well as a name with 12 in it.
+bool LineHolds(const QListWidgetItem *line, const QString &wanted)
+{
+    return line->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the lines that contain the wanted text and hides the others. Hidden lines stay in the
+// list, so they come back without asking the server. The title tells how many are shown while a
+// text narrows the list.
+void ApplyMatches(FrmMapReport *f)
+{
+    QListWidget *list = f->lstMaps;
+    const QString wanted = WantedText(f);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool holds = LineHolds(list->item(row), wanted);
+        list->setRowHidden(row, !holds);
+        if (holds)
+            ++shown;
+    }
+    // "Warp To" goes by the current line, so one the user no longer sees must not stay chosen.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+
+    std::string caption = GameName + " (Map Report";
+    if (!wanted.isEmpty())
+        caption += ": " + Str(shown) + " of " + Str(list->count());
+    f->setWindowTitle(FromAnsi(caption + ")"));
+}
+
+// The next shown row after `current` (-1: from the top), going round past the end; `current`
+// itself when it is the only one shown, -1 when none is.
+int NextShownRow(const QListWidget *list, int current)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -44,6 +99,10 @@
     mnuRefreshMaps = maps->addAction(QStringLiteral("Refresh Maps"));
     mnuOpenMaps->setObjectName("mnuOpenMaps");
     mnuRefreshMaps->setObjectName("mnuRefreshMaps");
+    maps->addSeparator();
+    QAction *matchesOnly = maps->addAction(QStringLiteral("Show Matches Only"));
+    matchesOnly->setObjectName(QString::fromLatin1(kMatchesOnly));
+    matchesOnly->setCheckable(true);
     // The menu bar's height is in pixels; times 15 it becomes twips. A bar 22 pixels high gives
     // 330, and the list then starts at 390.
     const double top = menu->sizeHint().height() * 15.0;
@@ -62,6 +121,7 @@
         Guard(kModule, "mnuRefreshMaps_Click", [this] {
             // Emptied at once, so old lines don't stand there while the new report is awaited.
             lstMaps->clear();
+            ApplyMatches(this); // the title's count goes with the lines
             SendPacket(PacketCode::MapReport);
         });
     });
@@ -73,6 +133,18 @@
     connect(cmdWarp, &QPushButton::clicked, this, [this] { Guard(kModule, "cmdWarp_Click", [this] { cmdWarp_Click(); }); });
     connect(lstMaps, &QListWidget::itemDoubleClicked, this,
             [this] { Guard(kModule, "lstMaps_DblClick", [this] { cmdWarp_Click(); }); });
+    connect(matchesOnly, &QAction::toggled, this, [this] {
+        Guard(kModule, "mnuMatchesOnly_Click", [this] {
+            ApplyMatches(this);
+            // The lines that come back may push the chosen one out of sight.
+            if (const QListWidgetItem *chosen = lstMaps->currentItem())
+                lstMaps->scrollToItem(chosen);
+        });
+    });
+    connect(txtSearch, &QLineEdit::textChanged, this, [this, matchesOnly] {
+        if (matchesOnly->isChecked())
+            Guard(kModule, "txtSearch_Change", [this] { ApplyMatches(this); });
+    });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { hide(); });
     CloseOnEscape(this);
     if (const QScreen *screen = this->screen())
@@ -83,11 +155,17 @@
 {
     if (txtSearch->text().isEmpty())
         return;
-    // Copied in row order, so the index found in lines is also the row in lstMaps.
-    std::vector<std::string> lines;
-    for (int i = 0; i < lstMaps->count(); ++i)
-        lines.push_back(ToAnsi(lstMaps->item(i)->text()));
-    const int found = FindByNamePrefix(lines, lstMaps->currentRow(), ToAnsi(txtSearch->text()));
+    int found = -1;
+    if (!WantedText(this).isEmpty()) {
+        // Every shown line is a match already, wherever it holds the text: step through them.
+        found = NextShownRow(lstMaps, lstMaps->currentRow());
+    } else {
+        // Copied in row order, so the index found in lines is also the row in lstMaps.
+        std::vector<std::string> lines;
+        for (int i = 0; i < lstMaps->count(); ++i)
+            lines.push_back(ToAnsi(lstMaps->item(i)->text()));
+        found = FindByNamePrefix(lines, lstMaps->currentRow(), ToAnsi(txtSearch->text()));
+    }
     // A negative result leaves the current choice as it was.
     if (found >= 0)
         lstMaps->setCurrentRow(found);
@@ -126,18 +204,25 @@
 {
     FrmMapReport *f = frmMapReport();
     f->lstMaps->clear();
+    ApplyMatches(f);
     // Stays disabled until EndMapReport, so the user can't pick from a half-filled list.
     f->lstMaps->setEnabled(false);
 }
 
 void AddMapReportLine(std::string_view number, std::string_view name)
 {
-    frmMapReport()->lstMaps->addItem(FromAnsi(std::string(number) + ": " + std::string(name)));
+    FrmMapReport *f = frmMapReport();
+    f->lstMaps->addItem(FromAnsi(std::string(number) + ": " + std::string(name)));
+    // Hidden at once when it is no match, so it doesn't flash up before EndMapReport.
+    const int row = f->lstMaps->count() - 1;
+    if (!LineHolds(f->lstMaps->item(row), WantedText(f)))
+        f->lstMaps->setRowHidden(row, true);
 }
 
 void EndMapReport()
 {
     FrmMapReport *f = frmMapReport();
+    ApplyMatches(f);
     f->lstMaps->setEnabled(true);
     f->show();
     // show() alone may leave an already visible window behind others.
